The colour chooser tests check the colour that comes back after arrow moves, but not what the screen shows while the user moves. A chooser that leaves the marks or the printed numbers behind would still pass. Arrow moves made while blink is on are not tested either, so blink could be lost at a wrap unnoticed. Please cover both: the marks and numbers should follow the arrows around the edges of the grid, with and without blink, and blink should survive wrapping in all four directions. Esc after such moves should still leave the colour untouched.

The arrow test drives `chooseColour` from a table of start colour, key script and chosen colour. That pins the value the function returns, but the scripts contain no `<snap>`, so nothing looks at the screen after an arrow has been pressed. The chooser is a visual tool, and the user relies on the marks and the printed numbers to know what Enter will pick. If the returned colour were right but the marks stayed on the first sample, every present case would still pass.

The second gap is blink combined with arrows. The two blink cases in the table keep them apart: 0x1E goes down twice and only then gets `V`, while 0x9E has blink switched off by `v` before `<left>` is read. No arrow is therefore ever read while the top bit is set. The contract in the chooser's header says that arrows move and that V turns blink on or off, so an arrow should leave blink alone.

This matters most at the wraps, because that is where arithmetic on the packed byte goes wrong. Take 0xF0, which is foreground 0 on background 7 with blink. Adding 16 for a move down gives 0x100, and masking that to a byte gives 0x00, which drops blink, whereas the right answer is 0x80. Likewise, a version that masked every move with 0x7F would turn 0x8F followed by `<right>` into 0x00 instead of 0x80. The present table would accept the second mistake.

For the wraps I extend the existing table rather than write another test, since its loop already checks the return value, the colour and the pending keys. Four new rows cover one direction each with blink on: 0x8F right gives 0x80, 0x80 left gives 0x8F, 0xF0 down gives 0x80 and 0x80 up gives 0xF0. Using one arrow per row means that a failure points at a single direction, which a combined left-and-up script would not do.

For the screen I want one continuous walk with a snapshot after each step, not a full `expectScreen` for every position. Seven whole screens of text and colours would bury the few cells that change. A small helper, `expectChosen`, takes a snapshot and the colour that should be chosen, and checks the cells on both sides of all 128 samples. The chosen sample must have 0xAF on its left and 0xAE on its right, which are » and « in CP437, and every other sample must have spaces there. Checking the other samples as well is what catches an old pair of marks left on the screen.

The helper uses the same geometry as the existing colour loop: the left mark cell of foreground f is at column 6 + 3f, and background b is in row 7 + b. It ignores blink when it looks for the chosen sample, because blink does not move the sample, but it passes the whole colour to `colourNumbers` for the label at column 7 of row 16. It compares exactly as many characters as that label has. It makes no claim about the colour of the marks while blinking, because no present check or header settles that value.

The walk starts at 0x7E, foreground 14 on the last background. Right gives 0x7F, right again wraps to 0x70, down wraps to 0x00, left wraps to 0x0F and up wraps to 0x7F. Then `v` and right together give 0xF0. For the snapshot at 0x70, the helper expects the marks at columns 6 and 8 of row 14 and the text "Fg 0 Bg 7". At the last snapshot the marks belong in the same cells, and the label is "Fg 0 Bg 7 Blink".

I end that walk with Esc rather than Enter. The highlighted colour is then 0xF0 while the caller's variable holds 0x7E, so expecting `false` and 0x7E shows that arrow moves and a blink change together are discarded. I also expect no pending keys, which shows that the chooser reads as far as Esc and does not return early.

The first test's blinking snapshot can use the helper too. At present its label is checked as "Fg 14 Bg 1 Blink", and its sample colours are compared with blink added. The new call with 0x9E also requires the marks to stay around foreground 14 on background 1, at columns 48 and 50 of row 8, after blink is toggled.

Because the helper takes its expected label from `colourNumbers`, a fault in that function could hide inside the comparison. The label test should therefore spell out more results as literals: 0x00 is "Fg 0 Bg 0", 0x70 is "Fg 0 Bg 7" and 0x7F is "Fg 15 Bg 7". They follow from the bit layout, and they are corners that the walk visits. The opening comment should also say that blink is kept across moves and that the screen follows them.

@@ -2,7 +2,8 @@
  * Checks the modal colour chooser and the colourNumbers label it shows. Keys are queued with
  * keys() before the call; "<snap>" captures the screen at that point in the script. chooseColour
  * returns true with the colour set on Enter and false with the colour untouched on Esc, and arrow
- * moves wrap within the 16 foregrounds and 8 backgrounds.
+ * moves wrap within the 16 foregrounds and 8 backgrounds and keep blink as it is. The marks and the
+ * numbers on the screen follow each move.
  */
 #include "screen/colour_chooser.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const DisplayMethod& screen = memdisplay::method;
+
+// Expects the marks » and « (0xAF and 0xAE in CP437) around the sample of `colour` and around no
+// other, and the numbers of `colour` under the samples. Blink does not move the marks.
+void expectChosen(const memdisplay::Snapshot& shot, int colour) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+            const int x = 6 + foreground * 3;
+            const int y = 7 + background;
+            const bool isChosen = background * 16 + foreground == colour % 128;
+            EXPECT_EQ(shot.charAt(x, y), isChosen ? 0xAF : 0x20);
+            EXPECT_EQ(shot.charAt(x + 2, y), isChosen ? 0xAE : 0x20);
+        }
+    }
+    const std::string numbers = colourNumbers(colour);
+    EXPECT_EQ(shot.text(7, 16, numbers.size()), numbers);
+}
 
 TEST(ColourChooser, ShowsEverySampleInItsColourAndTheChosenNumbers) {
     memdisplay::reset();
@@ -107,6 +125,25 @@
         }
     }
     EXPECT_EQ(blinking.text(7, 16, 16), "Fg 14 Bg 1 Blink");
+    expectChosen(blinking, 0x9E);
+}
+
+// One walk over the edges of the grid with a snapshot after each step: right to the last
+// foreground, then right, down, left and up across the four edges, then blink on and right again.
+TEST(ColourChooser, MarksAndNumbersFollowTheArrows) {
+    memdisplay::reset();
+    int colour = 0x7E;
+    keys("<snap><right><snap><right><snap><down><snap><left><snap><up><snap>v<right><snap><esc>");
+    EXPECT_FALSE(chooseColour(colour, screen));
+    EXPECT_EQ(colour, 0x7E) << "Esc discards the moves and the blink";
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+    const int shown[] = {0x7E, 0x7F, 0x70, 0x00, 0x0F, 0x7F, 0xF0};
+    const auto& shots = memdisplay::snapshots();
+    ASSERT_EQ(shots.size(), std::size(shown));
+    for (std::size_t step = 0; step < shots.size(); ++step) {
+        SCOPED_TRACE("snapshot " + std::to_string(step));
+        expectChosen(shots[step], shown[step]);
+    }
 }
 
 // Traced from the start colours: 0x3A moved down five times goes from background 3 to 8, which
@@ -126,6 +163,11 @@
         {0x9E, "v<left><ret>", 0x1D},                 // blink off
         {0x0F, "xZ<ins><home><f1><tab><ret>", 0x0F},  // other keys do nothing
         {0x3A, "<down><down><down><down><down><ret>", 0x0A},
+        // Blink stays on across the wrap in each direction.
+        {0x8F, "<right><ret>", 0x80},
+        {0x80, "<left><ret>", 0x8F},
+        {0xF0, "<down><ret>", 0x80},
+        {0x80, "<up><ret>", 0xF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -142,7 +184,10 @@
 // Low four bits are the foreground, the next three the background, the top bit adds "Blink": 0xF0
 // is foreground 0, background 7, blinking.
 TEST(ColourChooser, NumbersNameForegroundBackgroundAndBlink) {
+    EXPECT_EQ(colourNumbers(0x00), "Fg 0 Bg 0");
     EXPECT_EQ(colourNumbers(0x0F), "Fg 15 Bg 0");
+    EXPECT_EQ(colourNumbers(0x70), "Fg 0 Bg 7");
+    EXPECT_EQ(colourNumbers(0x7F), "Fg 15 Bg 7");
     EXPECT_EQ(colourNumbers(0x9E), "Fg 14 Bg 1 Blink");
     EXPECT_EQ(colourNumbers(0xF0), "Fg 0 Bg 7 Blink");
 }
